Each refresh of the pre-show panel goes over the same accelerometer samples several times: once for the reading rate, again for the flat-phone row and once more for the compass row. Each incoming sensor sample also reads the clock twice and trims both sample queues, although only one has grown. This work repeats for as long as the check screen is open, on a phone about to be used in a show. Please make refreshing the rows and taking in samples cheaper. Every row's verdict, text, id and order must stay exactly as it is now.

The cost sits in two places that run again and again while the check is active: the sensor callbacks installed in start(), and rows(), which turns the queues into judgements. Neither is slow for one call. But the accelerometer can deliver many samples a second, and the panel probably refreshes on a timer, so any repeated work there is paid for during the whole check.

In rows(), the accelerometer samples are walked up to four times. First, std::count_if visits every element of motion_ to find how many fall within the span. Then stillZ() calls isStill(), which walks the queue for the ranges, and if the phone is still, stillZ() walks it once more to add up z. Finally the compass row calls isStill() again when compass_ is not empty, although the answer was settled for the same instant a few lines earlier.

Some numbers make this concrete. Take 60 readings a second over the 2 second window: the queue holds about 120 samples plus the one older sample that prune() keeps, so 121. With the phone lying still and the compass live, one refresh makes 4 times 121, that is 484, sample visits. Only one full walk is really needed, because the ranges and the sum of z can be gathered together.

The moving phone is wasteful in another way. isStill() first collects lo and hi over the whole window and only then compares them with kStillTolerance. A range can only grow as samples are added, so once an axis exceeds the tolerance, the later samples cannot change the answer. With z readings of -1.00, -0.98 and -0.90 at the front of the queue, the third one already gives a range of about 0.10 against a tolerance of 0.03. The present loop still visits everything behind it, and it does so twice when the compass is live.

I therefore let stillZ() do the whole job in one pass. A small AxisRange per axis takes in each reading and says whether the range still fits the tolerance; the loop adds z to the sum and returns std::nullopt at the first sample that breaks an axis. In the example above, the new loop stops at the third sample. For a still phone it visits the 121 samples once and returns the mean.

The result has to be identical, not merely close, because the mean goes to judgeFlatCalibration(), which has a hard limit at 0.8 g. So I keep adding from the oldest sample to the newest, starting from 0, which gives the same rounding as today. Walking from the newest end would be just as easy, but it could shift the last bit of the mean. The starting values 1e9 and -1e9 stay as well, and the comparison with the tolerance remains inclusive. For readings of -1.00 and -0.99, both versions find a range of about 0.01 and a mean of -0.995.

stillZ() has a value exactly when isStill() is true: an empty queue gives none, a single sample has range zero and passes, and otherwise the tolerance decides. So rows() can keep the optional in a local and use it for both the calibration row and the jitter condition. isStill() is declared in the class, so I keep its definition, but it now simply asks stillZ() whether there is a value. That way there is only one definition of stillness, and the two functions cannot drift apart.

For the rate, a full count is unnecessary because the samples are in time order. They are stamped from the run loop's clock, which by contract never goes back, and they are only ever appended, with start() clearing the queue first. std::partition_point can therefore find the first sample after now - span in about seven comparisons for 121 samples. The boundary must stay strict: a sample stamped exactly at now - span is not counted today, so the predicate puts samples with t <= instant in front of the partition. The trimming already relies on the same order, so this adds no new assumption.

I also considered running totals updated as samples arrive and leave. That would need new members in the class, and minimum and maximum over a sliding window need more than two numbers to stay right when an old extreme drops out. It would also have to keep the exact rounding of the sum, which a subtract-on-removal scheme does not do. For a window of about a hundred samples, one pass that can stop early is simple and cheap enough.

In the callbacks, each sample reads env_.runLoop.now() once for the stamp and again for prune(), and prune() then trims both queues. Only the queue that has just received a sample can grow, so trimming the other one is needless on that path. I read the clock once, use that value as the stamp and as the end of the window, and trim only the queue in question. The trimming rule moves into trimToWindow(), which prune() applies to both queues, so the rule is still written once.

This does mean that a compass that falls silent keeps its old headings while accelerometer samples go on arriving. That does no harm: the compass queue does not grow without compass samples, and rows() still prunes both queues before it looks at either. If the clock moves between the two reads of today's callback, the present code may trim very slightly more at that point, but the prune in rows() evens this out before any judgement is made. The newest sample is never removed, because trimming always leaves at least one.

The remaining savings are allocations. The panel has a fixed set of twelve rows, yet the result vector grows step by step and moves CheckRow objects, each with two strings, every time it reallocates. Reserving the twelve places avoids that. The headings vector gets a reservation from compass_.size(), since headingSpread() wants a contiguous array and the copy itself has to stay. The accel judgement is not used after its row is added, so it can be moved in instead of copied. The reserved number is only a hint: if a row is added later and the constant is forgotten, the panel is still correct.

Callers get what they get today. The check's view controller and the simulator's scenario runner take rows and the summary built from them, and no row changes its id, title, verdict or detail. I add <cstddef> and <utility> for std::size_t and std::move, and nothing outside this class has to change.

The tests worth having pin the behaviour at its edges. A sample exactly at now - span must stay out of the rate, while one just after it counts. A window whose only outlier is its last sample must give no calibration value and no jitter, which shows that the early return does not skip anything that matters. A single sample must count as still, and an empty queue must not. Calling rows() long after stop() should still answer from the newest remaining sample, with a rate of zero. Comparing the rows of a recorded sample sequence before and after the change would cover the rounding of the mean.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "platform/authenticator.hpp"
 #include "platform/device.hpp"
@@ -72,6 +74,41 @@
     return on ? check::Feature::On : check::Feature::Off;
 }
 
+// How many rows the panel has. It only sizes a reservation, so a wrong number would cost a
+// reallocation and nothing else.
+constexpr std::size_t kRowCount = 12;
+
+// Keeps the window and the one sample before it: that sample held at the window's start.
+template <typename Samples>
+void trimToWindow(Samples& samples, double now) {
+    const double start = now - check::kWindow;
+    while (samples.size() > 1 && samples[1].t <= start) samples.pop_front();
+}
+
+// How many samples are later than the instant; one exactly at it does not count. The samples are
+// stamped by a clock that never goes back and are only appended, so they lie in time order and a
+// binary search finds the first one that counts.
+template <typename Samples>
+std::size_t countAfter(const Samples& samples, double instant) {
+    const auto first = std::partition_point(samples.begin(), samples.end(),
+                                            [instant](const auto& s) { return s.t <= instant; });
+    return static_cast<std::size_t>(samples.end() - first);
+}
+
+// The range that the readings of one axis have covered so far.
+struct AxisRange {
+    double lo = 1e9;
+    double hi = -1e9;
+
+    // Takes one more reading in and says whether the range still fits the still tolerance. A range
+    // never narrows, so the first false is final.
+    bool admit(double v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+        return hi - lo <= check::kStillTolerance;
+    }
+};
+
 }  // namespace
 
 PreShowCheck::PreShowCheck(platform::Environment& env, SettingsStore& settings)
@@ -99,8 +136,11 @@
         // One NaN or infinite axis drops the whole sample, since it would spoil the ranges and the
         // mean taken over the window later.
         if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(a.z)) return;
-        motion_.push_back({env_.runLoop.now(), a});
-        prune(env_.runLoop.now());
+        // One clock read gives both the stamp and the window's end. Only this queue has grown, so
+        // only this one is trimmed; rows() trims both.
+        const double stamp = env_.runLoop.now();
+        motion_.push_back({stamp, a});
+        trimToWindow(motion_, stamp);
     });
     locationManager_ = std::make_unique<platform::LocationManager>(env_.sensors);
     // Every sample: the jitter is what a filter would hide.
@@ -109,8 +149,9 @@
         // Keeps headings from 0 up to but not including 360, so one direction has one number: 0
         // passes, 360 and negative values do not.
         if (!std::isfinite(h.magneticHeading) || h.magneticHeading < 0 || h.magneticHeading >= 360) return;
-        compass_.push_back({env_.runLoop.now(), h.magneticHeading, h.accuracy});
-        prune(env_.runLoop.now());
+        const double stamp = env_.runLoop.now();
+        compass_.push_back({stamp, h.magneticHeading, h.accuracy});
+        trimToWindow(compass_, stamp);
     });
     locationManager_->startUpdatingHeading();
 
@@ -165,40 +206,31 @@
 }
 
 void PreShowCheck::prune(double now) const {
-    // Keep the window and the one sample before it: that sample held at the window's start.
-    const auto trim = [now](auto& samples) {
-        while (samples.size() > 1 && samples[1].t <= now - check::kWindow) samples.pop_front();
-    };
-    trim(motion_);
-    trim(compass_);
+    trimToWindow(motion_, now);
+    trimToWindow(compass_, now);
 }
 
 // Still means that the range of each axis over the window stays within the tolerance, so a slow
 // drift counts as much as a jolt. Readings of z between 0.98 and 1.01 give a range of 0.03. No
-// samples means not still; a single sample has range zero and passes.
+// samples means not still; a single sample has range zero and passes. One pass follows the ranges
+// and adds up z, and it ends at the first sample that breaks the tolerance.
+std::optional<double> PreShowCheck::stillZ(double now) const {
+    prune(now);
+    if (motion_.empty()) return std::nullopt;
+    AxisRange x, y, z;
+    double sum = 0;
+    for (const Motion& m : motion_) {
+        if (!x.admit(m.a.x) || !y.admit(m.a.y) || !z.admit(m.a.z)) return std::nullopt;
+        sum += m.a.z;
+    }
+    // The divisor cannot be zero: an empty queue has been refused above.
+    return sum / static_cast<double>(motion_.size());
+}
+
+// stillZ() has a value exactly when the phone is still. A caller that needs the mean as well
+// should keep that value rather than ask here too, since each call walks the window.
 bool PreShowCheck::isStill(double now) const {
-    prune(now);
-    if (motion_.empty()) return false;
-    double lo[3] = {1e9, 1e9, 1e9}, hi[3] = {-1e9, -1e9, -1e9};
-    for (const Motion& m : motion_) {
-        const double v[3] = {m.a.x, m.a.y, m.a.z};
-        for (int i = 0; i < 3; ++i) {
-            lo[i] = std::min(lo[i], v[i]);
-            hi[i] = std::max(hi[i], v[i]);
-        }
-    }
-    for (int i = 0; i < 3; ++i) {
-        if (hi[i] - lo[i] > check::kStillTolerance) return false;
-    }
-    return true;
-}
-
-std::optional<double> PreShowCheck::stillZ(double now) const {
-    if (!isStill(now)) return std::nullopt;
-    double sum = 0;
-    for (const Motion& m : motion_) sum += m.a.z;
-    // The divisor cannot be zero: isStill() has pruned the queue and refused an empty one.
-    return sum / static_cast<double>(motion_.size());
+    return stillZ(now).has_value();
 }
 
 std::optional<platform::Acceleration> PreShowCheck::lastAcceleration() const {
@@ -216,6 +248,7 @@
     prune(now);
     const platform::ReadinessFacts& facts = env_.readiness.facts();
     std::vector<CheckRow> rows;
+    rows.reserve(kRowCount);
 
     rows.push_back({"motion", "Motion access", check::judgeMotionPermission(permissionOf(facts.motion))});
 
@@ -223,19 +256,22 @@
     // by 0.5 and give 20 per second, not 50. The count below leaves out the older sample that
     // prune() keeps, as it lies outside the span.
     const double span = std::clamp(now - startedAt_, 0.5, check::kWindow);
-    const auto inWindow = static_cast<double>(
-        std::count_if(motion_.begin(), motion_.end(), [&](const Motion& m) { return m.t > now - span; }));
+    const auto inWindow = static_cast<double>(countAfter(motion_, now - span));
     Judgement accel = check::judgeAccelerometer(inWindow / span);
     if (const auto cell = currentCell()) accel.detail += ", tilt " + std::string(cards::valueTitle(*cell));
-    rows.push_back({"accelerometer", "Accelerometer", accel});
-
-    rows.push_back({"calibration", "Flat phone", check::judgeFlatCalibration(stillZ(now))});
+    rows.push_back({"accelerometer", "Accelerometer", std::move(accel)});
+
+    // Taken once for two rows: the mean itself for the calibration, and whether there is one at
+    // all for the compass.
+    const std::optional<double> restingZ = stillZ(now);
+    rows.push_back({"calibration", "Flat phone", check::judgeFlatCalibration(restingZ)});
 
     std::optional<double> jitter;
     // Jitter is measured only while the phone lies still, because turning it would change the
     // heading as well. Otherwise the judge gets no value.
-    if (!compass_.empty() && isStill(now)) {
+    if (!compass_.empty() && restingZ.has_value()) {
         std::vector<double> headings;
+        headings.reserve(compass_.size());
         for (const Compass& c : compass_) headings.push_back(c.heading);
         jitter = check::headingSpread(headings.data(), headings.size());
     }
